Simplify `developerKeys()`. The rule that a production keeps its keys only when they are its viewers' controls is written twice, once for the player build and once for running outside developer mode, so the two copies can drift apart. The Page Up / Page Down target is picked by a nested conditional that is hard to read. State the rule once and make the choice of target readable, with every key behaving as it does today.

`developerKeys()` opens with two gates that do the same thing. Under `#if !VELMORA_DEVTOOLS` it calls `production.handleKeys()` when `keysForViewers()` is true, and then returns. Directly below, `if (!developerMode())` wraps the same call and the same return. If someone changes what viewers may do with their keys, they have to remember both copies, and a normal developer build only compiles the second one. The preprocessor version also puts a bare `return;` in the middle of the function, so in the player build everything after it that is still compiled can never run.

One condition can cover both cases: `!base::kDevTools || !developerMode()`. `kDevTools` is the constant form of `VELMORA_DEVTOOLS`, so the player build always takes the branch, and a build with the tools decides on `developerMode()` alone. I considered dropping the first half, because developer mode is meant to stay off in the player build. However, `developerMode()` reads a plain switch that any layer can write, while the present `#if` does not depend on that switch at all. Keeping the constant preserves that guarantee and costs nothing at run time.

The other awkward spot is the Page Up / Page Down target, where one ternary on `onset` holds two more on `next`. I move that choice into a small file-local function that takes `now`, `next` and `onset`, handles the onset case first and then falls through to sections. It has to sit inside `#if VELMORA_DEVTOOLS`, because `TimelineMusicStrip` belongs to the developer GUI and its only use is already inside such a block. The key handling itself stays in `developerKeys()`: the two flags are still read from the input there, `now` is still read once and used for both the search and the difference, and `seek()` still receives a distance. Moving the whole block out would also mean passing the production and the input around, for little gain.

Two examples show that the results match. With the clock at 40500, a section boundary at 42000 as the next one, and Page Down hit without Shift, `next` is true and `onset` is false. Both the present expression and the new function call `sectionAfter(40500)`, get 42000, and the clock is asked to move by 1500. In the player build, with a production whose `keysForViewers()` is false, the present code skips `handleKeys()` and returns from the `#if` block; the new condition is true because `kDevTools` is false, so it skips `handleKeys()` and returns as well.

The edge cases also carry over. When both page keys are hit in the same frame, `next` is true, so Page Down still wins. An empty optional still means no call to `seek()`. Tests should pin down that, outside developer mode, `handleKeys()` runs once for a production with viewers' keys and not at all for one without. The player build deserves the same check with the developer switch forced on, since that is the case the constant protects.

@@ -140,18 +140,26 @@
 
 void DemoSystem::takeInputSnapshot() { base::setFrameInput(window_->input()); }
 
+#if VELMORA_DEVTOOLS
+namespace {
+
+// Where Page Up / Page Down lead from now: the song's next or previous onset when onset is set,
+// its next or previous section boundary otherwise. Empty when there is none on that side.
+std::optional<int> songMarkFrom(int now, bool next, bool onset) {
+    auto& music = demogui::TimelineMusicStrip::instance();
+    if (onset) return next ? music.onsetAfter(now) : music.onsetBefore(now);
+    return next ? music.sectionAfter(now) : music.sectionBefore(now);
+}
+
+} // namespace
+#endif
+
 void DemoSystem::developerKeys(democore::DemoContext& production) {
-#if !VELMORA_DEVTOOLS
-    // The player build has no developer keys; keys that are the viewers'
-    // controls (the poetry disk's pages and jukebox) stay.
-    if (production.keysForViewers()) production.handleKeys();
-    // Ends the function in the player build: the time, sound and GUI keys below are never reached
-    // there.
-    return;
-#endif
-    // Outside developer mode the production gets its keys only if it declares them as meant for
-    // viewers; otherwise the input is ignored.
-    if (!developerMode()) {
+    // The player build has no developer keys, and outside developer mode they are off. In both
+    // cases the production gets its keys only if it declares them as its viewers' controls (the
+    // poetry disk's pages and jukebox); otherwise the input is ignored. The time, sound and GUI
+    // keys below are not reached then.
+    if (!base::kDevTools || !developerMode()) {
         if (production.keysForViewers()) production.handleKeys();
         return;
     }
@@ -174,14 +182,12 @@
     // Page Up / Page Down: to the song's previous / next section boundary;
     // with Shift, to its previous / next onset (once the song is analysed).
     if (production.type() == base::ProductionType::Timeline && (in.isHit(vk::kPageUp) || in.isHit(vk::kPageDown))) {
-        auto& music = demogui::TimelineMusicStrip::instance();
         // Read after the arrows and J have acted, and used both for the search and for the
         // difference below, so the two agree.
         const int now = time();
         // If both keys are hit in the same frame, Page Down wins.
         const bool next = in.isHit(vk::kPageDown), onset = in.isDown(vk::kShift);
-        const std::optional<int> target = onset ? (next ? music.onsetAfter(now) : music.onsetBefore(now))
-                                                : (next ? music.sectionAfter(now) : music.sectionBefore(now));
+        const std::optional<int> target = songMarkFrom(now, next, onset);
         // seek() takes a distance, not a position: a boundary at 42000 with the clock at 40500
         // becomes +1500. With no boundary or onset on that side the clock stays put.
         if (target) seek(*target - now);
